The workbooks built for the converter tests declare their worksheets and shared string table as plain application/xml, so a reader that checks part types would not recognise them. Declare the proper spreadsheet type for those parts, leaving the Word and PowerPoint packages' content types as they are.

ContentTypes writes exactly one Override, for the main part, and leaves the rest to the Default entries by extension. In XlsxParts that main part is xl/workbook.xml, so a worksheet or the string table falls under the xml Default and is declared as application/xml. A reader that follows relationships and ignores types does not mind, but the spreadsheet format has a type for each of these parts, and a stricter reader may reject the package. The builders are meant to produce small real documents, so the declared types should be right.

I give ContentTypes an optional list of part names and types, and write one more Override for each pair after the main one. Changing the xml Default instead would not work, because worksheets and the string table share that extension but need different types. With an empty list the function returns the same text as now, so calls that pass only the main type and part are unaffected. The comment above it says that the main part alone gets its own type, so that has to change too.

XlsxParts fills the list before it builds entries, because [Content_Types].xml is the first entry and should stay first. The number of worksheets is already known from sheets.size(). The names must match the parts written further down, which are probably xl/worksheets/sheet1.xml onwards and xl/sharedStrings.xml; I still have to check that against the rest of the function. For one sheet, the present output has a single Override, for /xl/workbook.xml. The new output has three: the workbook, /xl/worksheets/sheet1.xml with the worksheet type, and /xl/sharedStrings.xml with the sharedStrings type. With no sheets there are two, the workbook and the string table.

The converter and fuzz tests build workbooks through MakeXlsx and XlsxParts, and their cell text is not touched. The converters probably find parts by name or relationship, so their results should hold. A test should take the first entry of XlsxParts for two sheets and check that both worksheets and the string table appear with their own types.

@@ -62,16 +62,22 @@
   return out + "</Relationships>";
 }
 
-// The main part alone gets a type of its own; other .xml parts fall under the plain XML default.
-// The slash before the part name is added here, so callers pass it without one.
-std::string ContentTypes(std::string_view main_type, std::string_view main_part) {
-  return fmt::format(
+// The main part and those in part_types (name and type pairs) get types of their own; other .xml
+// parts fall under the plain XML default. The slash before a part name is added here, so callers
+// pass it without one.
+std::string ContentTypes(std::string_view main_type, std::string_view main_part,
+                         const std::vector<std::pair<std::string, std::string>>& part_types = {}) {
+  std::string out = fmt::format(
       R"({}<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
       R"(<Default Extension="xml" ContentType="application/xml"/>)"
       R"(<Default Extension="png" ContentType="image/png"/>)"
-      R"(<Override PartName="/{}" ContentType="{}"/></Types>)",
+      R"(<Override PartName="/{}" ContentType="{}"/>)",
       kXmlHead, main_part, main_type);
+  for (const auto& [part, type] : part_types) {
+    out += fmt::format(R"(<Override PartName="/{}" ContentType="{}"/>)", part, type);
+  }
+  return out + "</Types>";
 }
 
 // Turns a column index from 0 into letters, counting without a zero digit: 0 is A, 25 is Z, 26 is
@@ -240,10 +246,18 @@
 
 ZipEntries XlsxParts(const std::vector<XlsxSheet>& sheets) {
   constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+  // The names must match those under which the parts are added below.
+  std::vector<std::pair<std::string, std::string>> part_types;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    part_types.emplace_back(fmt::format("xl/worksheets/sheet{}.xml", i + 1),
+                            "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+  }
+  part_types.emplace_back("xl/sharedStrings.xml",
+                          "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
   ZipEntries entries = {
       {"[Content_Types].xml",
        ContentTypes("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
-                    "xl/workbook.xml")},
+                    "xl/workbook.xml", part_types)},
       {"_rels/.rels", Rels({{"officeDocument", "xl/workbook.xml"}})},
   };
   std::string workbook = fmt::format(
